When the worker never returns from `pingHost`, the tests' `ping()` reports the same false as a ping that failed, so a test expecting failure can pass on a stuck worker. A call that overruns its wait should fail the test, and its late finish must not write into dead local variables.

`ping()` starts with `ok` set to false, hands a lambda to `runInWorker` with a wait of 30000 ms and returns `ok`. `runInWorker` returns false on timeout, but `ping()` drops that result. A worker stuck inside `pingHost` therefore looks exactly like a ping that was judged a failure. The lambda also captures everything by reference, so when the wait gives up while `pingHost` is still running, the lambda later assigns to `ok` after `ping()` has left its stack frame. The caller's `ms` has the same problem, because it probably points at a local variable of the test.

I keep the verdict and the elapsed time in a small shared structure that the lambda holds by value, together with the worker pointer. A late finish then writes into memory that is still alive, and `ping()` copies the time to the caller only once the call has returned. Raising the 30000 ms wait would only make the mistake rarer. Changing the return type so that `ping()` could use `QVERIFY` would mean rewriting its callers, so I report the timeout through `QTest::qFail` and still return false. The test keeps running after that, but it is already recorded as failed.

Take a caller that sets its time to -1, expects false and checks that the time is under some limit. If the worker is stuck, the present lines give it false and leave -1 in place, so both checks hold. With the new lines the caller gets the same two values, but the test has already failed with a message saying that `pingHost` did not return. If `pingHost` instead returns false after 500 ms, the caller gets false and about 500 under both the present and the new lines.

The comment on the declaration has to mention the timeout, since `ms` also stays unwritten in that case. No existing expectation changes for calls that return in time. The shared structure covers only what the lambda itself touches: `runInWorker` probably queues its own copy of the function, which still has to be checked. A test of the timeout would need a worker that blocks past the wait, and it should pin down both the recorded failure and the untouched `ms`.

@@ -59,7 +59,7 @@
     // Puts a stand-in ping with this shell body first on PATH.
     void useScript(const QByteArray &body);
     // Times only the pingHost call, so harness overhead is not counted; ms is written only when a
-    // pointer is given.
+    // pointer is given and the call returned. A call that does not return in time fails the test.
     bool ping(qint64 *ms = nullptr);
 
     QTemporaryDir m_dir;
@@ -121,15 +121,23 @@
 
 bool TestPing::ping(qint64 *ms)
 {
-    bool ok = false;
-    h->runInWorker([&] {
+    // Shared with the worker: after a timeout its call may still be running and write here later.
+    struct Outcome { bool ok = false; qint64 ms = -1; };
+    const auto outcome = std::make_shared<Outcome>();
+    const bool returned = h->runInWorker([outcome, worker = h->worker] {
         QElapsedTimer t;
         t.start();
-        ok = h->worker->pingHost();
-        if (ms)
-            *ms = t.elapsed();
+        outcome->ok = worker->pingHost();
+        outcome->ms = t.elapsed();
     }, 30000);
-    return ok;
+    // No verdict came, which must not pass for a failed ping.
+    if (!returned) {
+        QTest::qFail("pingHost did not return in time", __FILE__, __LINE__);
+        return false;
+    }
+    if (ms)
+        *ms = outcome->ms;
+    return outcome->ok;
 }
 
 void TestPing::loopbackSucceeds()
